When a vertex or fragment shader fails to compile, the error text holds only the stage name and the driver's log. That log usually gives a position such as 0:12, so whoever reads it has to count lines inside a shader string embedded in the C++ code to find the faulty statement. Please make compile errors show the text of the shader line that a log message refers to, directly below that message. Messages without a usable position should read as they do today, and so should link errors. Successful builds must not change.

Today a failed compile sets `error` to a stage prefix, either "vertex shader: " or "fragment shader: ", followed by `log.data()`. The driver's log is therefore the whole diagnosis. It normally identifies the fault by source string index and line number, which is enough when the shader is a file open in an editor. The window backend passes constants such as `kEnlargeVS` and `kEnlargeFS` instead, so line 12 of the shader is not line 12 of anything an editor numbers, and the reader has to count by hand.

`Compile` is the right place to fix this, because it holds both halves of the answer at the moment of failure: the log it has just fetched and the `source` pointer it gave to `glShaderSource`. Returning the log and leaving the lookup to callers would repeat the work for each program built, and it would need a wider interface than a single `std::string& error`. If the quoting happens here, the signature stays the same and any caller that already prints the error benefits.

The simplest alternative is to append the whole shader with numbered lines. That needs no parsing of driver text, but it buries a one-line fault under the full source, and the reader still has to match numbers. I prefer to put the relevant line directly under the message that names it. The cost is that I have to recognise how drivers write positions, so a message that I cannot interpret must pass through untouched.

The forms I plan for are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". They share one shape: the first digit in the message is the source string index, followed by a colon or an opening parenthesis, followed by the line number. `glShaderSource` is called here with a count of 1, so that index is always 0. Requiring exactly a 0 and then one of those two characters also rejects a summary such as "2 errors generated" and a bare error code such as "C0000:", where the first 0 is followed by another digit. `LineNumber` returns 0 in those cases, and 0 means that there is no line to quote.

`SourceLine` then walks the source, counting from 1. A number below 1 gives an empty string, and so does a number past the end of the text, because the search for the next newline fails. Leading spaces and tabs are dropped, since the indentation of an embedded shader tells the reader nothing, and the copy stops at a carriage return or newline. If the named line is blank, there is nothing useful to show, so the empty result also suppresses the quote.

Here is a concrete case. Take a fragment source whose first line is "#version 330 core", whose second is "out vec4 o;" and whose third is "void main() { o = tint; }", with a log of "0:3(19): error: `tint' undeclared" and a newline. At present `error` is "fragment shader: " followed by exactly that log. With the new code the same message is followed by a line reading "    > void main() { o = tint; }", and then by the newline that ended the log. The prefix and the driver's own words stay intact, so a search for either still matches.

Logs with no position need equal care. An empty log gives "vertex shader: " with nothing after it today. `QuoteSource` never enters its loop for an empty string, so the result is identical. For a log such as "out of memory", without a trailing newline, the loop copies the text and stops, adding no newline of its own. I split on newlines by hand instead of using `std::getline`, which would tell me only through the stream's end-of-file state whether the last message ended with one.

One mistake often produces several messages in a row about the same line. Repeating the quote under each would double the length of the output without adding information, so I remember the number handled last and quote only when it changes. The quote then appears under the first message of such a run. If a different line, or a message without a position, comes in between, the line is quoted again, which keeps the text near the message it belongs to.

Link errors should stay as they are. By then both shaders are attached to `p`, and the link log concerns the pair, so a position in it would not say which of the two sources to read. Quoting from the wrong one would be worse than quoting nothing, and I will put that reason in a comment beside the link error. A similar caution applies to a `#line` directive, which renumbers a shader and could make the quote point at the wrong text. The embedded shaders probably do not use one, but that still has to be checked.

A test needs a current GL context and has to go through `MakeProgram`, because the helpers are internal. It should pass a fragment shader with an undeclared name on a known line, then check that the result is 0 and that `error` starts with "fragment shader: " and contains the text of that line. The exact wording belongs to the driver, so the test should not compare the whole string. A second case with two valid shaders should confirm that `error` keeps whatever value it had before the call.

@@ -1,14 +1,66 @@
 /*
  * Builds shader programs and sets uniforms and texture sampling through OpenGL. MakeProgram
  * compiles both stages and links them, deleting what it has created at each failure, so the caller
- * owns only a program returned as nonzero. These calls need a current GL context.
+ * owns only a program returned as nonzero. A compile error quotes the shader lines that the
+ * driver's log refers to, since the sources are strings whose lines are hard to count by eye.
+ * These calls need a current GL context.
  */
 #include "host/window/Gl.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace host::gl {
 namespace {
+
+// Returns the source line that one message of a compile log names, or 0 if it names none. Drivers
+// write the position in forms such as "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". The
+// leading 0 is the index of the source string, always 0 here as Compile passes a single string.
+long LineNumber(const std::string& message) {
+  std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0') return 0;
+  char next = message[at + 1];
+  if (next != ':' && next != '(') return 0;
+  return std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Text of a line of source, counted from 1, without its indentation. Empty if there is no such
+// line.
+std::string SourceLine(const char* source, long number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    source = std::strchr(source, '\n');
+    if (!source) return {};
+    ++source;
+  }
+  source += std::strspn(source, " \t");
+  return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// Copies log and puts the source line that a message names below that message. Messages without a
+// usable position are copied unchanged.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::string out;
+  long previous = 0;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = log.find('\n', start);
+    std::string message = log.substr(start, end - start);
+    out += message;
+    // One mistake often gives several messages in a row for its line; the first gets the quote.
+    long number = LineNumber(message);
+    if (number != previous) {
+      std::string text = SourceLine(source, number);
+      if (!text.empty()) out += "\n    > " + text;
+      previous = number;
+    }
+    if (end == std::string::npos) break;
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint s = glCreateShader(kind);
@@ -23,7 +75,8 @@
     // data() is a valid empty string when there is no log.
     std::vector<char> log(std::size_t(len > 0 ? len : 1));
     glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(log.data(), source);
     glDeleteShader(s);
     return 0;
   }
@@ -57,6 +110,8 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(std::size_t(len > 0 ? len : 1));
     glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
+    // No source is quoted here: the log concerns both stages, so a position in it would not say
+    // which of the two sources is meant.
     error = std::string("link: ") + log.data();
     glDeleteProgram(p);
     return 0;
